The band text tests cover parsing into roles, the record lookup and the path before the bracket, but not the check that the command line runs first. Parsing and lookup both accept a malformed text such as "/Data/B05[a,*,*]", so that check alone keeps it from being read as band 0, and a regression there would go unnoticed. We want tests showing which texts the check accepts and which it turns down, that a refusal names the text, and that parsing and lookup still take the malformed example as they do now.

BandText.h declares four functions, and BandTextProblem is the one these tests leave out. Its contract is precise: the result is empty for a path alone, or for a path followed by "[", comma-separated items and a final "]", where each item is "*" or an index of decimal digits with blanks allowed around it. Any other text gives a refusal that names the text and the item. The header also gives the reason: ParseBandRoles takes any text, so the command line checks first and "[a,*,*]" is never read as band 0.

That makes the gap more serious than a missing case for a helper. If BandTextProblem began to return an empty string for a bad item, no later step would catch the mistake. The user would mistype an index and get the first band with no complaint. The tests should therefore record both halves: parsing and lookup are lenient, and the check is strict.

Take "/Data/B05[a,*,*]" from roles of 7, 7, 7, 7, 7. ParseBandRoles should give 0, -2, -1, 7, 7 and return 0, because no star is turned down. FindBandNumber should give 3, since it compares only the part before the bracket with the record's path. The correct text "/Data/B05[0,*,*]" gives the same roles and the same number, so the caller cannot tell the two apart from those results. Today no test states this for the malformed text. With the new cases, the roles table and the lookup test each pin their lenient result, and the check must return a non-empty text for "[a,*,*]" and an empty one for "[0,*,*]".

I could add a well-formed flag to RolesCase and run the check over the existing table. That would touch every row and mix two questions in one struct. It would also force an answer for rows where the contract is less explicit. "X[99999999999,*]" is an example: parsing saturates the index to 2147483647, and its item does consist of decimal digits, but the header does not say whether the check has an opinion on the size. A separate table lets me choose only texts that the contract decides, so I prefer a small CheckCase with its own parameterised test, in the same style as the roles test.

On the accepted side I want a path alone, the usual one-index-two-stars form, and an index with blanks on both sides, because the header allows those blanks explicitly. On the refused side the bad items are a word, digits followed by letters, a minus sign, a plus sign and an empty item between two commas. The signs deserve rows of their own, because a check built on a general integer conversion would probably let them through, while the contract asks for decimal digits.

The remaining refusals concern the brackets: a list without its closing bracket, a bracket with nothing after it, and text after the closing bracket. The contract wants a final "]", so all three are malformed even where the items themselves look fine. I leave out an empty text and a bracket without a path, because the header does not settle them clearly enough for a test to insist on an answer.

For each refused text I also require the message to contain that text, since the header promises it and the user needs it to find the mistake. I do not assert separately that the item is named. The item is part of the text, so searching the message for it would succeed whenever the text is there, and anything stricter would depend on wording that the header does not fix. Printing the returned message on failure makes an unexpected refusal easy to read.

The new test stores the message in a std::string and uses std::string::npos, so I include <string> directly instead of relying on BandText.h for it. The opening comment should also say why the check is tested separately from parsing and lookup. No existing expectation changes, and the sample catalogue already holds the B05 record that the extra lookup needs.

@@ -2,9 +2,12 @@
  * Checks how band text such as "/Data/B05[0,*,*]" is taken apart: the path before the bracket
  * finds a record number in the catalogue, and the items inside the brackets fill up to five roles.
  * Parsing writes into roles the caller already holds and leaves entries without an item alone. The
- * lookup tests each build the same small catalogue anew.
+ * lookup tests each build the same small catalogue anew. The check for well-formed text has its own
+ * cases, because parsing and lookup both take text that the check turns down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/catalogue/BandText.h"
 
@@ -37,6 +40,8 @@
     ::testing::Values(RolesCase{"NoBrackets", "/Data/B01", {-2, -1, 7, 7, 7}, 0},
                       RolesCase{"FixedFirst", "/Data/B01[2,*,*]", {2, -2, -1, 7, 7}, 0},
                       RolesCase{"FixedMiddle", "/Data/B01[*,5,*]", {-2, 5, -1, 7, 7}, 0},
+                      // Read like [0,*,*]; BandTextProblem is what turns this text down.
+                      RolesCase{"WordReadsAsZero", "/Data/B05[a,*,*]", {0, -2, -1, 7, 7}, 0},
                       RolesCase{"ThirdStarLastTakesZero", "/X[*,*,*]", {-2, -1, 0, 7, 7}, 0},
                       RolesCase{"ThirdStarBeforeLastRefused", "/X[*,*,*,3]", {-2, -1, 0, 3, 7}, 1},
                       RolesCase{"TwoRefused", "/X[*,*,*,*,1]", {-2, -1, 0, 0, 1}, 2},
@@ -47,6 +52,40 @@
                       RolesCase{"SixItemsUseFirstFive", "X[1,2,3,4,5,6]", {1, 2, 3, 4, 5}, 0},
                       RolesCase{"HugeIndexSaturates", "X[99999999999,*]", {2147483647, -2, 7, 7, 7}, 0}),
     [](const ::testing::TestParamInfo<RolesCase>& info) { return info.param.name; });
+
+struct CheckCase {
+    const char* name;
+    const char* text;
+    bool wellFormed;
+};
+
+class BandTextProblemTest : public ::testing::TestWithParam<CheckCase> {};
+
+// Well-formed text gives an empty result; any other gives a message that names the text.
+TEST_P(BandTextProblemTest, TurnsDownTextThatIsNotWellFormed) {
+    const CheckCase& c = GetParam();
+    const std::string problem = BandTextProblem(c.text);
+    EXPECT_EQ(problem.empty(), c.wellFormed) << problem;
+    if (!c.wellFormed) {
+        EXPECT_NE(problem.find(c.text), std::string::npos) << problem;
+    }
+}
+
+// An index is decimal digits only, so a sign is turned down although parsing would read it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BandTextProblemTest,
+    ::testing::Values(CheckCase{"PathAlone", "/Data/B01", true},
+                      CheckCase{"IndexAndStars", "/Data/B05[0,*,*]", true},
+                      CheckCase{"BlanksAroundIndex", "/Data/B05[ 12 ,*,*]", true},
+                      CheckCase{"Word", "/Data/B05[a,*,*]", false},
+                      CheckCase{"DigitsThenOther", "/Data/B05[12ab,*,*]", false},
+                      CheckCase{"MinusSign", "/Data/B05[-3,*,*]", false},
+                      CheckCase{"PlusSign", "/Data/B05[+4,*,*]", false},
+                      CheckCase{"EmptyItem", "/Data/B05[0,,*]", false},
+                      CheckCase{"NoClosingBracket", "/Data/B05[4,5", false},
+                      CheckCase{"NothingAfterBracket", "/Data/B05[", false},
+                      CheckCase{"TextAfterClosingBracket", "/Data/B05[0,*,*]x", false}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // Datasets sit both inside a group and at the top, so the lookup has to search the whole tree.
 // Their labels carry dimensions that the paths lack, so matching on the label would miss them.
@@ -68,6 +107,8 @@
     // The part from the bracket on has to be dropped before comparing, because the record holds
     // just /Data/B05.
     EXPECT_EQ(FindBandNumber(catalogue, "/Data/B05[0,*,*]"), 3);
+    // The items play no part in the lookup, so a malformed one still finds the record.
+    EXPECT_EQ(FindBandNumber(catalogue, "/Data/B05[a,*,*]"), 3);
     EXPECT_EQ(FindBandNumber(catalogue, "/Lat"), 4);
 }
 
